When a result from the exact exp, log10 or pow misses the library's bits, the failure tells too little to act on. The shared check names the first differing input but not how far off it is, whether a later input is worse, or whether it sits in a full group of four or in the last one to three. The loop over other pow exponents gives just a count. Failures should give the first and the furthest-off difference, with exact values, distance and position, for the other exponents too. The inputs checked stay as they are.

These tests demand bit equality with the C library, so any failure needs diagnosis: a last-place rounding slip, a wrong table entry and a lane mix-up all fail in the same way. What separates them is how far off the result is and where in the array it sits. `expectLibraryBits` gives neither today. It reports the first differing input with the two results, and then a count of differing inputs out of the total.

The first difference is also not necessarily the telling one. Suppose seven inputs of 1.0 should come back unchanged, and the code under test returns 1 + 2^-52 at index 1 and 1 + 3 * 2^-52 at index 5. The present lines name the result at index 1 and then say that two of seven differ. Index 5 never appears, although it is three times as far off and lies in the remainder after the full group of four.

With the new lines the same case gives one failure with two descriptions. The first is index 1, in a full group of four, 1 double apart. The furthest off is index 5, in the last one to three, 3 doubles apart. That points at the remainder as well as at the full group.

The loop over the exponents 2.5, -0.3, 1e-30, 1e30, 0.0 and -1.0 is worse off. It has its own comparison, and its only output is the count, with the exponent as a trace. If a single one of the 200,000 inputs went wrong at 2.5, the failure would say that 1 is not 0 and leave me to find the input by hand.

I could copy a better report into that loop, but then two comparisons would have to be kept in step. The loop has its own copy because `Function` holds plain function pointers, and a plain pointer cannot carry an exponent that is known only at run time. Making `ManyAtOnce` and `OneAtATime` `std::function` types removes that limit. A small `powTo` then builds the pair for any exponent, and `kPow` becomes `powTo(0.95)`. The indirect call costs a little per library value, which is acceptable in a test.

For the distance I want a count of representable doubles, not a difference or a relative error. A plain difference means nothing across magnitudes that run from denormals to the largest double, and a relative error breaks down at zero. Mapping the bits to an unsigned integer that rises with the value makes the distance a subtraction. Negative values have all their bits inverted and the others get the sign bit set, so the order runs on smoothly across zero.

The zeros need care, because the present check treats 0.0 and -0.0 as different and that must remain so. In this mapping -0.0 lands on 0x7fffffffffffffff and 0.0 on 0x8000000000000000, so they are 1 apart and still fail. The smallest denormal and its negative are therefore 3 apart, since both zeros lie between them. The mapping gives each bit pattern its own number, so a distance of 0 between two non-NaN values means identical bits.

NaN is the other special case. The present condition accepts any two NaNs whatever their bits, and I keep that as distance 0. If just one side is NaN, no count makes sense, so the distance takes the largest 64-bit value. That always ranks as the furthest off, and the report says in words that only one of the two is NaN. No pair of ordinary values can reach that number, since even the two infinities are closer together.

Moving the exponent loop onto the shared check means that it inherits the NaN allowance, which its own bit comparison lacks. That loosens nothing for these inputs. They lie in [0, 4), the exponents are finite, and `std::pow` gives no NaN for a non-negative base and a finite exponent. A NaN from `exactPow` alone would still fail.

Values should appear in decimal and in hexadecimal. Decimal shows the magnitude at a glance, while the hexadecimal form is exact and can be pasted back as a literal, which suits a file that already writes constants such as 0x1p-52. I build the text in a `std::ostringstream`, so that the stream flags do not depend on how gtest's own message class treats manipulators.

The position is worth giving because `inGroupsOfFour` runs whole groups in place and sends the last one to three values through a padded copy. An index below the largest multiple of four within the count belongs to a full group, and anything after it is in the remainder. Where the library does all the work the distinction carries no meaning, but it does no harm either.

The wording of failures changes for anyone who reads them. There is one failure per call instead of an `ADD_FAILURE` followed by an `EXPECT_EQ`, and an input follows the function's name after "at", because "pow(x, 0.95)(0.3)" reads badly. The exponent is now part of the name, so the loop no longer needs its `SCOPED_TRACE`. When the first difference is also the furthest off, the second line says so instead of repeating it.

The distance and the report are now logic of their own, and they run usefully only when something else is broken, so a mistake in them could stay hidden for a long time. I want one test that pins the distance for equal values, neighbours, the two zeros, the denormals around zero, the largest double against infinity, and both NaN cases. A second one feeds the check a deliberately wrong function and looks for index 1, index 5 and the distance of 3 in the message.

For that second test, gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is the right tool, because it catches the failure and compares its text. It requires exactly one failure from the statement, which is another reason to report everything through a single `EXPECT_EQ`. The expected fragments stop before the hexadecimal values, whose exact spelling may vary between standard libraries. None of this touches the inputs or the code under test, so what passes today should go on passing.

@@ -5,12 +5,17 @@
 #include "dsp/ExactMathLanes.h"
 #include "dsp/ExactPow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,40 +27,99 @@
     return bits;
 }
 
-using ManyAtOnce = void (*)(double*, int) noexcept;
-using OneAtATime = double (*)(double);
+// Numbers the doubles in rising order, so that neighbours get neighbouring numbers; -0 comes just below 0.
+std::uint64_t placeInOrder(double value)
+{
+    constexpr std::uint64_t sign = std::uint64_t { 1 } << 63;
+    const std::uint64_t bits = bitsOf(value);
+    return (bits & sign) != 0 ? ~bits : bits | sign;
+}
+
+// Further than any two numbers can be apart.
+constexpr std::uint64_t kOnlyOneIsNaN = std::numeric_limits<std::uint64_t>::max();
+
+// How many doubles one result lies from another: 0 for the same bits or two NaNs, 1 for neighbours.
+std::uint64_t doublesApart(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b) ? 0u : kOnlyOneIsNaN;
+    const std::uint64_t placeA = placeInOrder(a);
+    const std::uint64_t placeB = placeInOrder(b);
+    return placeA > placeB ? placeA - placeB : placeB - placeA;
+}
+
+// A double in decimal and in hexadecimal, which is exact and can be pasted into a test.
+std::string exactly(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << value << " (" << std::hexfloat << value << ")";
+    return text.str();
+}
+
+using ManyAtOnce = std::function<void(double*, int)>;
+using OneAtATime = std::function<double(double)>;
 
 struct Function
 {
-    const char* name;
+    std::string name;
     ManyAtOnce ours;
     OneAtATime library;
 };
 
 const Function kExp { "exp", korvo::exactExp, [](double x) { return std::exp(x); } };
 const Function kLog10 { "log10", korvo::exactLog10, [](double x) { return std::log10(x); } };
+// pow with one exponent for all values.
+Function powTo(double exponent)
+{
+    std::ostringstream name;
+    name << "pow(x, " << exponent << ")";
+    return { name.str(), [exponent](double* values, int count) { korvo::exactPow(values, count, exponent); },
+             [exponent](double x) { return std::pow(x, exponent); } };
+}
+
 // The tape stop's speed: the part of the slow-down still to go, to the power 0.95.
-const Function kPow { "pow(x, 0.95)", [](double* values, int count) noexcept { korvo::exactPow(values, count, 0.95); },
-                      [](double x) { return std::pow(x, 0.95); } };
-
-// Counts the inputs whose result differs from the library's and names the first.
+const Function kPow = powTo(0.95);
+
+// Counts the inputs whose result differs from the library's and describes the first and the furthest off.
 void expectLibraryBits(const Function& function, const std::vector<double>& inputs)
 {
     std::vector<double> ours = inputs;
     function.ours(ours.data(), static_cast<int>(ours.size()));
     size_t differing = 0;
+    size_t first = 0;
+    size_t furthest = 0;
+    std::uint64_t most = 0;
     for (size_t i = 0; i < inputs.size(); ++i)
     {
+        const std::uint64_t apart = doublesApart(ours[i], function.library(inputs[i]));
+        if (apart == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        if (apart > most)
+        {
+            most = apart;
+            furthest = i;
+        }
+        ++differing;
+    }
+    const auto describe = [&](size_t i)
+    {
         const double expected = function.library(inputs[i]);
-        if (bitsOf(ours[i]) != bitsOf(expected) && !(std::isnan(ours[i]) && std::isnan(expected)))
-        {
-            if (differing == 0)
-                ADD_FAILURE() << function.name << "(" << inputs[i] << ") gave " << ours[i] << ", the library "
-                              << expected;
-            ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0u) << function.name << ", of " << inputs.size();
+        const std::uint64_t apart = doublesApart(ours[i], expected);
+        const bool inFullGroup = i < inputs.size() - inputs.size() % 4;
+        std::ostringstream text;
+        text << "index " << i << (inFullGroup ? ", in a full group of four: " : ", in the last one to three: ")
+             << function.name << " at " << exactly(inputs[i]) << " gave " << exactly(ours[i]) << ", the library "
+             << exactly(expected) << ", ";
+        if (apart == kOnlyOneIsNaN)
+            text << "only one of them NaN";
+        else
+            text << "doubles apart: " << apart;
+        return text.str();
+    };
+    EXPECT_EQ(differing, 0u) << function.name << ", of " << inputs.size() << "\nfirst: " << describe(first)
+                             << "\nfurthest off: " << (furthest == first ? "the first" : describe(furthest));
 }
 
 // Uniform doubles in [low, high) from a fixed seed.
@@ -84,6 +148,34 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 } // namespace
+
+TEST(ExactMath, MeasuresHowFarApartTwoResultsAre)
+{
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(doublesApart(1.0, 1.0), 0u);
+    EXPECT_EQ(doublesApart(1.0, 1.0 + 0x1p-52), 1u);
+    EXPECT_EQ(doublesApart(-1.0, -1.0 - 0x1p-52), 1u);
+    EXPECT_EQ(doublesApart(0.0, -0.0), 1u);
+    EXPECT_EQ(doublesApart(-smallest, smallest), 3u);
+    EXPECT_EQ(doublesApart(std::numeric_limits<double>::max(), inf), 1u);
+    EXPECT_EQ(doublesApart(notANumber, -notANumber), 0u);
+    EXPECT_EQ(doublesApart(inf, notANumber), kOnlyOneIsNaN);
+}
+
+TEST(ExactMath, ReportsTheFirstAndTheFurthestDifference)
+{
+    const Function off { "off",
+                         [](double* values, int)
+                         {
+                             values[1] += 0x1p-52;
+                             values[5] += 3 * 0x1p-52;
+                         },
+                         [](double x) { return x; } };
+    const auto check = [&] { expectLibraryBits(off, std::vector<double>(7, 1.0)); };
+    EXPECT_NONFATAL_FAILURE(check(), "first: index 1, in a full group of four: off at 1 ");
+    EXPECT_NONFATAL_FAILURE(check(), "furthest off: index 5, in the last one to three: off at 1 ");
+    EXPECT_NONFATAL_FAILURE(check(), "doubles apart: 3");
+}
 
 // On an x86-64 processor with FMA and AVX2, the C library runs the versions the lanes copy: they must be in
 // use, or the limiter has silently lost its speed.
@@ -138,16 +230,7 @@
     expectLibraryBits(kPow, powersOfTwo());
     // Other exponents take the same way, or the library's where they are off it.
     for (const double exponent : { 2.5, -0.3, 1e-30, 1e30, 0.0, -1.0 })
-    {
-        SCOPED_TRACE(exponent);
-        auto values = spread(0.0, 4.0, 200'000, 14);
-        const auto inputs = values;
-        korvo::exactPow(values.data(), static_cast<int>(values.size()), exponent);
-        size_t differing = 0;
-        for (size_t i = 0; i < inputs.size(); ++i)
-            differing += bitsOf(values[i]) != bitsOf(std::pow(inputs[i], exponent)) ? 1u : 0u;
-        EXPECT_EQ(differing, 0u);
-    }
+        expectLibraryBits(powTo(exponent), spread(0.0, 4.0, 200'000, 14));
 }
 
 TEST(ExactMath, GivesTheLibrarysResultForEveryOddInputInEveryPosition)
